The INI fuzz target only exercises documents that come straight from the parser. It parses the input, reads the entries back, writes the document out and parses the written text again, but it never changes a document in between. Setting a value, creating a section and removing a section therefore get no fuzzing, nor does writing a document that a program has changed.

Let an input optionally carry edits that are applied to the parsed document, and put the text written afterwards through the same checks as any other input. Inputs that do not ask for edits must keep their present meaning.

The header comment states what the target does today: it parses bytes, reads the entries through the getters, writes the document and parses the written text again. The library also has a mutating side, with IniSetString and IniRemoveSection, and neither is called in that sequence. That side is where memory mistakes are likely, because it replaces strings and frees sections while the document keeps a cache pointer to the latest section found and may keep an index for a long section. An IniDocument that only ever came from the parser does not test any of that.

The edits have to come from the input, and the option bytes have room for them. The second byte already supplies the width index in its low three bits, the break character in 8, and two write flags in 0x10 and 0x20. Bit 0x40 is free, so I use it to say that the input carries edits. When it is clear, the data is handled as it is now, zero bytes included. When it is set, the first zero byte ends the INI text and the rest is the script. A set bit without any zero byte leaves the script empty, and the whole input is still the text.

I separate the fields of the script with zero bytes as well. The library takes C strings, so a name or value cannot contain a zero byte anyway, and one small helper can then split off both the INI text and the fields. Length prefixes would work too, but a mutation of one length byte would shift every later field, and they would need more code. Each edit starts with one operation byte. If its low two bits are zero, a section is removed; otherwise a value is set, with bits 8 and 16 giving the quoted and escaped arguments.

Purely random section names would rarely match one that the document has. Bit 4 of the operation byte therefore picks a present section, using the top three bits modulo the section count, which reaches the first eight sections. That name must be copied into a std::string before the call, because IniRemoveSection presumably frees the string it would otherwise be given. If the document has no sections, the name comes from the script instead, which also avoids a modulo by zero.

The harder question is what to check after the edits. I cannot require the edited document's text to be reproduced after one reload. With INI_WRITE_SPARSE_BLANKS, which 0x10 in the second byte selects, blank lines go only around sections that a program created, and a section read back from a file is no longer such a section. The first rewrite may therefore legitimately differ. The text written after the edits is, however, simply another INI text, and the target already makes a demand on every text it can parse.

So I build a new input from the same two option bytes, with 0x40 cleared, and the written text, and pass it to LLVMFuzzerTestOneInput. It gets the same getters, the same write and the same comparison that ends in abort, and no expectation is added that a plain input would not already face. Clearing 0x40 stops the nesting after one level. If the write fails, WriteFile gives an empty string, and the second run just sees an empty text.

Take an input whose option bytes are 0x00 and 0x40, followed by the ten bytes of "[a]", CR LF, "k=1", CR LF, then a zero byte, then 0x01, "b", zero, "x", zero, "y". Today the 0x40 has no effect and all seventeen bytes after the options go to the parser as one text. With the change, the size becomes ten, the script holds the last six bytes, and the edit calls IniSetString for section "b", key "x" and value "y". If the script were the single byte 0x04 instead, the only section, "a", would be picked and removed.

I ignore the results of the edit calls on purpose. A script can contain empty or unstorable names, which the library documents as INI_E_BAD_NAME, and a refusal is a correct answer. After each set I also call IniGetString for the same section and key, so that lookups run between edits, while a stale cache or index would still matter. I do not compare the value it returns, since the effect of the quoted and escaped arguments on it still has to be checked before it can be pinned down.

The loop always ends, because each round consumes at least the operation byte. Saved inputs that happen to have 0x40 set and contain a zero byte will now be cut at that byte, which is acceptable for a bit that had no meaning before. A useful seed set would cover a set in a new section, a set in a present one, a removal, and a removal followed by a set of the same name.

@@ -1,5 +1,7 @@
 // Parses arbitrary bytes as an INI file, reads every entry back through the
-// getters, writes the document out and parses the written text again.
+// getters, writes the document out and parses the written text again. An input
+// can also carry edits: they change the parsed document, and the text written
+// after them goes through the same steps.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -11,6 +13,14 @@
 #include "ini/IniLib.h"
 
 namespace {
+
+// Takes the characters up to the next zero byte, or all that are left, out of
+// the script, together with the zero byte.
+std::string TakeField(std::string* script) {
+    std::string field = script->substr(0, script->find('\0'));
+    script->erase(0, field.size() + 1);
+    return field;
+}
 
 // The bytes IniWriteToFile gives for the document (empty on failure).
 std::string WriteFile(IniDocument* doc) {
@@ -37,6 +47,35 @@
     return r;
 }
 
+// Runs a script of edits on the document. Each edit is one byte for its kind,
+// then the section name (unless a present section is picked), and for a set
+// the key and the value. The library may refuse an edit: the names are arbitrary.
+void EditDocument(IniDocument* doc, std::string script) {
+    while (!script.empty()) {
+        int32_t op = static_cast<uint8_t>(script[0]);
+        script.erase(0, 1);
+        std::string section;
+        int32_t count = ListCount(doc->sections);
+        if ((op & 4) && count > 0) {
+            // A copy of the name, which must outlive a removed section.
+            IniSection* present = nullptr;
+            ListGetItem(doc->sections, &present, 1 + (op >> 5) % count);
+            section = present->name;
+        } else {
+            section = TakeField(&script);
+        }
+        if ((op & 3) == 0) {
+            IniRemoveSection(doc, section.c_str());
+            continue;
+        }
+        std::string key = TakeField(&script);
+        std::string value = TakeField(&script);
+        IniSetString(doc, section.c_str(), key.c_str(), value.c_str(), (op & 8) ? 1 : 0, (op & 16) ? 1 : 0);
+        const char* stored = nullptr;
+        IniGetString(doc, section.c_str(), key.c_str(), &stored);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,8 +86,17 @@
     int32_t width = widths[data[1] & 7];
     int32_t breakChar = (data[1] & 8) ? ' ' : 0;
     uint32_t writeFlags = 14 | ((data[1] & 0x10) ? 16 : 0) | ((data[1] & 0x20) ? 1 : 0);
+    bool hasEdits = (data[1] & 0x40) != 0;
+    // The input made of the edited document: the same options, but no edits.
+    std::string edited = {static_cast<char>(data[0]), static_cast<char>(data[1] & ~0x40)};
     data += 2;
     size -= 2;
+    // With edits, the first zero byte ends the INI text and the script follows.
+    std::string script;
+    if (hasEdits) {
+        script.assign(reinterpret_cast<const char*>(data), size);
+        size = TakeField(&script).size();
+    }
 
     IniDocument* doc = IniNew(0);
     if (!doc) return 0;
@@ -82,6 +130,13 @@
             }
         }
         IniDelete(back);
+        // The first rewrite of an edited document may differ (blank lines around
+        // created sections), so its text is checked as an input of its own.
+        if (!script.empty()) {
+            EditDocument(doc, script);
+            edited += WriteFile(doc);
+            LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(edited.data()), edited.size());
+        }
     }
     IniDelete(doc);
     return 0;
